Module clean-up puts functions and global variables in a fixed order but leaves aliases in the order in which they were created. Two builds that create the same aliases in a different order therefore give different output. Aliases should also end up ordered by name.

cleanupModule finishes with sortFunctions and sortGlobalVariables, and no step there touches the module's alias list. Aliases keep the order in which earlier stages created them. If one build creates zeta, alpha and mid, and another creates mid, zeta and alpha, the two modules mean the same thing but list their aliases differently. This is the last transformation before a module is written or compiled, so nothing later is likely to hide the difference.

I give aliases their own function, sortAliases, built the way sortGlobalVariables already works: collect pointers, sort them, detach every alias, then insert them all again in the new order. Detaching and reinserting keeps the same GlobalAlias objects, so their uses stay valid. A template shared with the global variables would save a few lines, but it would mean rewriting working code for a short loop. I also leave linkage out of the comparison, because the name alone is enough for a fixed order.

With nameBefore as the comparison, both example builds end with alpha, mid, zeta. Names compare as unsigned bytes, so Zed comes before alpha, and a prefix comes first, so run precedes run2. Unnamed aliases compare equal, and the stable sort keeps their relative order. For those the result still depends on creation order, since they have no name to sort by. An alias may refer to another alias that now comes later in the list. That is fine, because the aliasee is held as a reference to a value, not as a position.

The new call goes last in cleanupModule, although its place among the sorts does not matter, as each one handles a separate list. A test should build a module with aliases created out of order, run cleanupModule and check the sequence from M.aliases(). It should include an alias that refers to one sorted after it, and check that its aliasee is unchanged.

@@ -105,6 +105,21 @@
     M.insertGlobalVariable(GV);
 }
 
+// The name alone decides: an alias may come before another alias that it
+// refers to, since aliasees are values and not positions in the list.
+void sortAliases(Module &M) {
+  std::vector<GlobalAlias *> Aliases;
+  for (GlobalAlias &GA : M.aliases())
+    Aliases.push_back(&GA);
+  llvm::stable_sort(Aliases, [](const GlobalAlias *A, const GlobalAlias *B) {
+    return nameBefore(A->getName(), B->getName());
+  });
+  for (GlobalAlias *GA : Aliases)
+    M.removeAlias(GA);
+  for (GlobalAlias *GA : Aliases)
+    M.insertAlias(GA);
+}
+
 } // namespace
 
 void cleanupModule(Module &M, const trelk_TargetMachine &TM) {
@@ -112,6 +127,7 @@
   addBranchProtection(M, TM);
   sortFunctions(M);
   sortGlobalVariables(M);
+  sortAliases(M);
 }
 
 } // namespace trelk
